The tile edit tests count the undo steps that a tile key leaves behind, but they never check what those steps hold. A step that kept the wrong tile or block would still pass.

Please have the tests for the step keys, for delete, for a paste over an existing tile and for plus on a shown block also undo with U, and check that the square gets back its earlier tile and, where a block is involved, its earlier block. Please also cover the undo order across two squares, and pressing U once the history is empty.

The checks at the end of these tests look at the square after the key and then at `undo_steps(s.doc.history)`. That number is only the size of the undo list. It says that something was pushed, but not that the pushed step can bring the square back. The value of an undo step lies in its content, and no check in these places reads it.

The test that holds plus and asterisk together shows the weakness well. It expects the tile to be 27, one undo step and two pauses. Suppose the second key, on joining the step, replaced the stored tile with the 11 that plus had just produced. The tile would still be 27, the count would still be 1 and the pauses would still be 2, so the test would pass while the user could no longer get back to 10.

With the new lines, the same test presses U once and expects 10 with no steps left. Under the faulty join I just described, the tile would come back as 11 and the check would fail. This is the most useful of the new checks, because a joined step has to keep the state from before the first key, and a count alone cannot tell that apart from keeping the state before the last one.

I could inspect `history.undo` directly, since an `EditStep` holds a list of `SquareState` values. I prefer to press the key. The session already runs whole frames, and what matters to a user is that U puts the tile back, not how the step is laid out. A test that read the stored squares would also break whenever that layout changed, even if undo still worked.

Pressing U needs a little care. `Session::tap` holds a key for a single frame, so two taps in a row look like one key held for two frames. The key table has a trigger that fires only once per press, and I do not want the tests to depend on which trigger undo uses. The helper `press_undo` therefore runs one frame with no keys before each tap, which makes every call a fresh press under either rule.

The table tests do not all leave the same number of steps, since delete on an empty tile pushes none. `undo_all` reads the count first and presses U that many times. I take the count before the loop rather than looping until the list is empty, because a broken undo that never shortened the list would then hang the test instead of failing it. The check that no steps remain follows separately.

In the arithmetic table, `c.before` already holds the value to return to, so each row gains its undo check without any new data. The undo has to come after the check that expects one "pause 125", because U is probably throttled as well and would add a pause of its own. The same ordering applies in the table with blocks and in the test with two keys in one frame.

The table with blocks has the matching `c.tile_before` and `c.block_before`, so it can check both halves of the square after undo. This matters most for delete on a shown block, where the tile never changes and the five bytes of the block entry are the only thing to restore. Comparing those bytes takes a vector built from two `block_of` calls, and I now need that more than once, so `block_bytes` gives it a name. The existing comparison uses it too and checks the same bytes as before.

Plus on a shown block currently ends with the tile at 50, the first block byte at 0x81 and two steps. One U should return the block to 0x80 followed by four zero bytes and leave the tile at 50. It should also leave the other square, (0, 0), at 1, because that belongs to the older step. A second U then takes (0, 0) back to 0. Checking both squares after the first press shows that undo touched only the square it was meant to.

The paste test overwrites 77 with 0, then pastes again and expects no second step. Undoing afterwards should give 77. Had the repeated paste quietly changed the stored step to hold 0, the count would still be 1 and today's check would pass, while U would leave the tile at 0. The new check catches that case as well.

Order across squares deserves a test of its own. I press plus on (2, 2), then on (3, 2), then on (2, 2) again, starting from 20 and 30. The tiles become 22 and 31 with three steps, since the step for the other square lies between the two visits. The first U should give 21 and 31, the second 21 and 30, and the third 20 and 30. If the third press joined the first step, the count would be 2 and the test would fail before any undo.

The last case is U with nothing left to undo. A user who holds the key reaches this point easily, and it should leave the map as it is. The test takes a tile from 7 to 8, undoes it, presses U again and expects 7 with an empty history. It then presses plus once more and expects 8 with one step, so that the extra U is also shown to leave the history usable.

Nothing outside the tests has to change, and the checks that are already there keep their meaning. I leave redo out, because the request is about going back and redo has keys and rules of its own. The comment at the top of the tests lists what they check, so it should mention U as well. What the tests pin down in the end is that a recorded step returns the square to the state before the edit.

@@ -1,6 +1,7 @@
 /*
  * Holds tile keys down over a chosen square for one frame of a whole editor session, then checks
- * the tile, the block on it, the undo count and the pauses that the test platform recorded. The
+ * the tile, the block on it, the undo count and the pauses that the test platform recorded. Most
+ * tests then press U and check that the recorded steps bring back what the square held. The
  * keys fall into two groups: plus acts by itself, while the others shown here form a chain in
  * which the first key held wins. Both groups can act in the same frame. Blocks and the block view
  * are set on the document before it is moved into the session.
@@ -18,6 +19,25 @@
 // Returns a reference into the session's map, so the tests use it both to set a tile up and to
 // read the result.
 uint8_t& tile(Session& s, int x, int y) { return s.doc.map.file.tiles[s.doc.map.square_index(x, y)]; }
+
+// The whole block entry of a square, as a value that EXPECT_EQ can compare and print.
+std::vector<uint8_t> block_bytes(const Document& doc, int x, int y) {
+    const uint8_t* block = block_of(doc, x, y);
+    return std::vector<uint8_t>(block, block + BLOCK_ENTRY_BYTES);
+}
+
+// Presses U once. The frame without keys before it releases U, so that two calls in a row are two
+// presses and not one held key.
+void press_undo(Session& s) {
+    s.frame();
+    s.tap(Key::U);
+}
+
+// Presses U once for every step the history holds at the call. The number is taken beforehand, so
+// an undo that fails to shorten the history fails the test instead of hanging it.
+void undo_all(Session& s) {
+    for (int steps = undo_steps(s.doc.history); steps > 0; --steps) press_undo(s);
+}
 
 TEST(TileEdit, ArithmeticWraps) {
     // Plus and minus step by 1, asterisk and slash by 16, all in eight bits: 250 + 16 = 266
@@ -36,6 +56,9 @@
         EXPECT_EQ(tile(s, 4, 5), c.after) << "key " << int(c.key) << " on " << int(c.before);
         EXPECT_EQ(undo_steps(s.doc.history), 1);
         EXPECT_EQ(s.platform.count("pause 125"), 1) << "every tile key is throttled";
+        undo_all(s);
+        EXPECT_EQ(tile(s, 4, 5), c.before) << "undoing key " << int(c.key) << " on " << int(c.before);
+        EXPECT_EQ(undo_steps(s.doc.history), 0);
     }
 }
 
@@ -51,6 +74,15 @@
     EXPECT_EQ(tile(s, 1, 1), 50);
     EXPECT_EQ(block_of(s.doc, 1, 1)[0], 0x81);
     EXPECT_EQ(undo_steps(s.doc.history), 2);
+    // The first U takes back the block alone; the older step for the other square stays.
+    press_undo(s);
+    EXPECT_EQ(block_bytes(s.doc, 1, 1), std::vector<uint8_t>({0x80, 0, 0, 0, 0}));
+    EXPECT_EQ(tile(s, 1, 1), 50);
+    EXPECT_EQ(tile(s, 0, 0), 1);
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
+    press_undo(s);
+    EXPECT_EQ(tile(s, 0, 0), 0);
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
 }
 
 // One key on one square that may hold a block: what happens to the tile, the
@@ -85,10 +117,14 @@
         Session s(std::move(doc));
         s.frame(Session::at_square(2, 2).keys({c.key}));
         EXPECT_EQ(tile(s, 2, 2), c.tile_after);
-        EXPECT_EQ(std::vector<uint8_t>(block_of(s.doc, 2, 2), block_of(s.doc, 2, 2) + 5),
-                  std::vector<uint8_t>(c.block_after, c.block_after + 5));
+        EXPECT_EQ(block_bytes(s.doc, 2, 2), std::vector<uint8_t>(c.block_after, c.block_after + 5));
         EXPECT_EQ(undo_steps(s.doc.history), c.undo_steps);
         EXPECT_EQ(s.platform.count("pause 125"), 1) << "the chain throttles even when nothing changed";
+        // Undo brings back both halves of the square, whichever of them the key changed.
+        undo_all(s);
+        EXPECT_EQ(tile(s, 2, 2), c.tile_before);
+        EXPECT_EQ(block_bytes(s.doc, 2, 2), std::vector<uint8_t>(c.block_before, c.block_before + 5));
+        EXPECT_EQ(undo_steps(s.doc.history), 0);
     }
 }
 
@@ -102,6 +138,9 @@
     EXPECT_EQ(undo_steps(s.doc.history), 1);
     s.tap(Key::P);
     EXPECT_EQ(undo_steps(s.doc.history), 1) << "pasting an equal tile pushes nothing";
+    press_undo(s);
+    EXPECT_EQ(tile(s, 3, 3), 77) << "the repeated paste leaves the first step as it was";
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
 }
 
 TEST(TileEdit, CopyMovePaste) {
@@ -139,6 +178,49 @@
     EXPECT_EQ(tile(s, 1, 1), 27);
     EXPECT_EQ(undo_steps(s.doc.history), 1) << "both steps coalesce on one square";
     EXPECT_EQ(s.platform.count("pause 125"), 2);
+    // The shared step keeps the tile from before the first key, not the 11 between the two.
+    press_undo(s);
+    EXPECT_EQ(tile(s, 1, 1), 10);
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
+}
+
+TEST(TileEdit, UndoTakesBackTheNewestSquareFirst) {
+    Session s(make_test_document(1, 1));
+    tile(s, 2, 2) = 20;
+    tile(s, 3, 2) = 30;
+    // The second visit to (2, 2) cannot join the first, as the step for (3, 2) lies between them.
+    s.frame(Session::at_square(2, 2).keys({Key::PlusPad}));
+    s.frame(Session::at_square(3, 2).keys({Key::PlusPad}));
+    s.frame(Session::at_square(2, 2).keys({Key::PlusPad}));
+    EXPECT_EQ(tile(s, 2, 2), 22);
+    EXPECT_EQ(tile(s, 3, 2), 31);
+    EXPECT_EQ(undo_steps(s.doc.history), 3);
+    // The two tiles and the steps left after each U.
+    struct Expected {
+        uint8_t left, right;
+        int steps;
+    } after_undo[] = {{21, 31, 2}, {21, 30, 1}, {20, 30, 0}};
+    for (const Expected& e : after_undo) {
+        press_undo(s);
+        EXPECT_EQ(tile(s, 2, 2), e.left) << "with " << e.steps << " steps left";
+        EXPECT_EQ(tile(s, 3, 2), e.right) << "with " << e.steps << " steps left";
+        EXPECT_EQ(undo_steps(s.doc.history), e.steps);
+    }
+}
+
+TEST(TileEdit, UndoOnAnEmptyHistoryChangesNothing) {
+    Session s(make_test_document(1, 1));
+    tile(s, 5, 5) = 7;
+    s.frame(Session::at_square(5, 5).keys({Key::PlusPad}));
+    press_undo(s);
+    EXPECT_EQ(tile(s, 5, 5), 7);
+    press_undo(s);
+    EXPECT_EQ(tile(s, 5, 5), 7) << "there is no step left to take back";
+    EXPECT_EQ(undo_steps(s.doc.history), 0);
+    // The history still takes the next step as usual.
+    s.frame(Session::at_square(5, 5).keys({Key::PlusPad}));
+    EXPECT_EQ(tile(s, 5, 5), 8);
+    EXPECT_EQ(undo_steps(s.doc.history), 1);
 }
 
 }  // namespace
